When a full factorisation in factor() comes out with a very poor condition estimate, its factors are used as they are, even if stricter pivoting would give better ones. In that case, try stricter pivoting and keep whichever factors have the better estimate, so that solutions lose less accuracy.

After a full factorisation succeeds, factor() stores the estimate from klu_rcond in factorRcond and goes straight to extractFactors(). The estimate only serves as the reference that later refactorisations are compared with through kRefactorRcondRatio, so a very small value has no consequence of its own. KLU prefers a diagonal pivot as long as it is at least tol times the largest candidate in its column, and its default tol is 0.001. That keeps fill low, but several small pivots in a row can let the entries of U grow, and the estimate then drops although the matrix itself may be reasonable.

Raising tol for every factorisation would cure this, but it would give up sparsity for circuits that factor well today. I prefer a second klu_factor with tol at 1.0, run only when the estimate is below 1e-8, and the previous tol goes back right after that call. The symbolic analysis can be reused, because it depends on the pattern and not on the pivoting.

The second result replaces the first only if its estimate is strictly higher. Suppose the first estimate is 1e-11 and strict pivoting gives 1e-7. At present the 1e-11 factors are extracted; with the change the 1e-7 ones are, and factorRcond becomes 1e-7, so a later refactorisation has to reach 1e-10 instead of 1e-14. With a first estimate of 1e-4, nothing extra runs. If the strict attempt fails, or its estimate cannot be computed, it counts as 0 and the first factors stay, so the retry never turns a success into a failure. Whichever numeric object loses has to be freed.

The cost is a second factorisation for matrices that are poorly conditioned by nature, but only when a full factorisation runs. A test should solve a system whose small diagonal entries cause pivot growth and check the residual, and also check that a well-conditioned system still gives its usual answer.

@@ -20,6 +20,10 @@
 // (reciprocal condition estimates): values that changed a lot may need
 // other pivots.
 constexpr double kRefactorRcondRatio = 1e-3;
+
+// A full factorisation whose estimate is below this is tried again with
+// strict partial pivoting, at the price of more fill.
+constexpr double kStrictPivotRcond = 1e-8;
 
 }  // namespace
 
@@ -188,6 +192,22 @@
         return false;
     }
     klu.factorRcond = klu_rcond(klu.symbolic, klu.numeric, &klu.common) ? klu.common.rcond : 0.0;
+    if (klu.factorRcond < kStrictPivotRcond) {
+        // KLU's preference for diagonal pivots may be to blame: the better of both results is kept.
+        const double tolerance = klu.common.tol;
+        klu.common.tol = 1.0;
+        klu_numeric* strict = klu_factor(ap, ai, ax, klu.symbolic, &klu.common);
+        klu.common.tol = tolerance;
+        const bool usable = strict && klu.common.status == KLU_OK && klu_rcond(klu.symbolic, strict, &klu.common);
+        const double strictRcond = usable ? klu.common.rcond : 0.0;
+        if (strictRcond > klu.factorRcond) {
+            dropFactors();
+            klu.numeric = strict;
+            klu.factorRcond = strictRcond;
+        } else if (strict) {
+            klu_free_numeric(&strict, &klu.common);
+        }
+    }
     if (!extractFactors()) {
         dropFactors();
         return false;
